The menu pause test is hard to diagnose when it fails. Starting a scene ignores whether the scene was created and quietly gives up after 100 frames if the change has not finished, so the trouble shows up later as an unrelated failed check. The pause and resume checks report a single true or false, although a wrong result depends on the menu, its scene and the manager together. A failed start should stop the test with a message naming the scene and the reason, and a failed pause or resume check should show the whole pause state.

Start in MenuSceneManager returns void. It sets the scene record, calls CreateCurrScene and drops the bool it gets back, then updates while IsChangingScene is true, up to 100 times. Two different failures can therefore pass through it unnoticed: the scene was not created, or its change was still running when the frame limit was reached. In both cases the test body carries on as if the scene were ready.

The refused scene is the more confusing case. Suppose CreateCurrScene returns false for scene 13. SetSceneData has already run, so the manager's record is that of scene 13, and the menu from scene 29 is probably still current. Today the first sign is ASSERT_EQ(m.GetCurrentMenu(), nullptr) failing with a pointer value, which suggests that a plain scene was given a menu. With the new lines the test stops at Start(13) with "scene 13 could not be created", which is the actual cause.

The unfinished change behaves in a similar way. If scene 29 never settles, the present loop leaves after 100 updates and the test goes on to pause a scene that is still changing. Whatever check fails next says nothing about the change. The new lines test IsChangingScene once more after the loop and fail with "scene 29 is still changing after 100 frames". A change that finishes exactly on the last permitted update still counts as finished, because I ask the manager instead of comparing the frame counter with the limit.

I return ::testing::AssertionResult from Start and do not put ASSERT macros inside it. A fatal assertion in a helper only returns from that helper, so the test body would continue and the later checks would still run against the wrong scene. With an AssertionResult, ASSERT_TRUE(m.Start(29)) ends the test body at the call, and the failure is reported on the line that asked for the scene. A plain bool would also stop the test, but it would lose the distinction between the two reasons.

The pause checks have a different weakness. After PauseScene the test expects the menu to be paused and locked, the scene around it not to be paused, and the manager to answer that it is paused. When one of these fails, GoogleTest prints the expression and its value, but a single flag does not tell whether the pause went to the scene instead of the menu or was not applied at all. Only one of the checks carries a text of its own, and that text states the rule, not what was found.

I therefore add DescribePause, which puts the scene id, the menu's paused and locked flags, the scene's paused flag and the manager's answer into one string. If a pause went to the scene by mistake, the failed menu->IsPaused() check today shows only that the value is false. With the description it also reads "scene 29: menu paused false, menu input locked false, scene paused true, manager paused false", assuming the manager answers from the menu first. That one line points to the wrong target of the pause.

The description has to work in both halves of the test. Scene 13 has no menu, so the helper writes "no menu" there, and it writes "no scene" if GetScene returns null, so producing a message cannot itself dereference a null pointer. I stream it into each check with operator<<, so it is evaluated only when that check fails, and it reflects the state at that moment. SCOPED_TRACE would be shorter, but it would build the text on every run, and the traces of earlier steps would stay attached to later failures.

The type check on the current menu gets a message as well. At present a failed IsA reports only that the expression is false. Every window has a TypeInfo record with a name, so the message can say which type was found. It sits after ASSERT_NE(menu, nullptr), so calling GetTypeInfo on the menu is safe there.

All the existing expectations keep their conditions and their order, and the frame limit and the 33 ms step stay as they are. The stricter part is that both starts must now succeed. That relies on CreateCurrScene returning true for a scene it has built, which is what its bool result most likely means, since the manager documents false from CreateScene as an id that cannot be built. It also relies on both changes finishing within 100 frames, which is probably the case because NewScreenFadeItem returns null in this manager and no fade is queued. These two conditions are what the test should pin down before it says anything about pausing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/ui/Menu.h"
 #include "framework/app/Scene.h"
@@ -29,12 +31,37 @@
     }
     hvfw::SequencerItem* NewScreenFadeItem(bool, uint16_t) override { return nullptr; }
 
-    void Start(uint32_t id)
+    // Makes id's scene current and runs its change to the end; a failure says which of
+    // the two did not happen.
+    ::testing::AssertionResult Start(uint32_t id)
     {
+        int const maxFrames = 100;
         SetSceneData(GetSceneDataFromTable(id));
-        CreateCurrScene();
-        for (int frame = 0; frame < 100 && IsChangingScene(); ++frame)
+        if (!CreateCurrScene())
+            return ::testing::AssertionFailure() << "scene " << id << " could not be created";
+        for (int frame = 0; frame < maxFrames && IsChangingScene(); ++frame)
             Update(33);
+        if (IsChangingScene())
+            return ::testing::AssertionFailure()
+                << "scene " << id << " is still changing after " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole pause state, for the message of a failed check.
+    std::string DescribePause()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "scene " << GetSceneId() << ": ";
+        if (hvfw::Menu* menu = GetCurrentMenu())
+            text << "menu paused " << menu->IsPaused() << ", menu input locked " << menu->IsInputLocked();
+        else
+            text << "no menu";
+        if (hv::Scene* scene = GetScene())
+            text << ", scene paused " << scene->IsPaused();
+        else
+            text << ", no scene";
+        text << ", manager paused " << IsScenePaused();
+        return text.str();
     }
 };
 
@@ -59,32 +86,32 @@
 TEST_F(MenuPauseTest, PauseAndResumeGoToTheCurrentMenu)
 {
     MenuSceneManager& m = *m_pMenus;
-    m.Start(29);
+    ASSERT_TRUE(m.Start(29));
     ASSERT_EQ(m.GetSceneId(), 29u);
     hvfw::Menu* menu = static_cast<hvfw::Menu*>(m.GetCurrentMenu());
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->IsA(hvfw::Menu::typeInfo));
-    EXPECT_FALSE(m.IsScenePaused());
+    ASSERT_TRUE(menu->IsA(hvfw::Menu::typeInfo)) << "the current menu is a " << menu->GetTypeInfo()->m_pName;
+    EXPECT_FALSE(m.IsScenePaused()) << m.DescribePause();
 
     m.PauseScene();
-    EXPECT_TRUE(menu->IsPaused());
-    EXPECT_TRUE(menu->IsInputLocked());
-    EXPECT_FALSE(m.GetScene()->IsPaused()) << "the menu pauses in its scene's place";
-    EXPECT_TRUE(m.IsScenePaused());
+    EXPECT_TRUE(menu->IsPaused()) << m.DescribePause();
+    EXPECT_TRUE(menu->IsInputLocked()) << m.DescribePause();
+    EXPECT_FALSE(m.GetScene()->IsPaused()) << "the menu pauses in its scene's place; " << m.DescribePause();
+    EXPECT_TRUE(m.IsScenePaused()) << m.DescribePause();
 
     m.ResumeScene();
-    EXPECT_FALSE(menu->IsPaused());
-    EXPECT_FALSE(menu->IsInputLocked());
-    EXPECT_FALSE(m.IsScenePaused());
+    EXPECT_FALSE(menu->IsPaused()) << m.DescribePause();
+    EXPECT_FALSE(menu->IsInputLocked()) << m.DescribePause();
+    EXPECT_FALSE(m.IsScenePaused()) << m.DescribePause();
 
     // A scene with no menu is paused itself.
-    m.Start(13);
+    ASSERT_TRUE(m.Start(13));
     ASSERT_EQ(m.GetCurrentMenu(), nullptr);
     m.PauseScene();
-    EXPECT_TRUE(m.GetScene()->IsPaused());
-    EXPECT_TRUE(m.IsScenePaused());
+    EXPECT_TRUE(m.GetScene()->IsPaused()) << m.DescribePause();
+    EXPECT_TRUE(m.IsScenePaused()) << m.DescribePause();
     m.ResumeScene();
-    EXPECT_FALSE(m.IsScenePaused());
+    EXPECT_FALSE(m.IsScenePaused()) << m.DescribePause();
 }
 
 } // namespace
